The RTF reader tests hardly ever hand the reader a file that stops before its end. Almost every row closes all its groups, although interrupted downloads and copies can stop at any byte. Please extend these tests to unfinished files. Each table row, each shared text case, the title example and the deepest allowed nesting should also be read when cut at any earlier byte. Where the result is certain, pin what is shown for unfinished text, tables, notes, pictures, titles, binary data and hidden groups. All existing expectations must stay, and the reader itself must not change.

The need comes from how `check` works today. It passes `c.rtf` to `blocks_of` once and compares the dump with `c.blocks`. The file is therefore seen only in its complete form, and nothing is learned about the states the reader passes through on the way. A reader that makes one forward pass carries open groups, a pending surrogate half, a fallback count or an open cell at many of those bytes, and the input can end in any of them.

What I may expect of a cut file is settled by the contract of `render_rtf`. It says that the reader fails only for bytes that are not RTF and for groups nested too deeply. The signature test adds the exact boundary: `{\rt` is refused and `{\rtf` is accepted. So the first five bytes decide, and a longer beginning of a readable file must be readable too, because a cut cannot make the nesting deeper than it was in the whole file.

That gives a property that needs no expected dump, and I put it in a helper, `check_cuts`. It walks every size from 0 up to one less than the file's length. Below the length of the signature it wants the refusal that reads "this is not an RTF document", and from there on it wants success. `check` calls it after its own comparison, so every table row gains the property without any change to the row.

Take `{\rtf1 x}`, which is nine bytes long. The present test tries the complete file and, separately, a few short inputs. With the helper the sizes 0 to 8 are all tried: 0 to 4 must be refused, and 5 to 8 must be read. The lengths 1, 2 and 3 of a good signature are new, since the existing list has only the empty input and the four-byte one.

I considered a stronger general property, for example that each row without its last brace gives the same dump. It is tempting, but I cannot justify it for every row. A lone high surrogate that waits for its partner, or a footnote group still open at the end, may reasonably come out in more than one way, and neither the interface nor the existing expectations settle it. The general check therefore claims only success, and precise output is pinned in separate rows where the existing expectations lead to it.

The shared text table is the one place where I do use the stronger form. Those files all end with the document's own closing brace, and `text_of` trims white space at both ends, so a final `\par` makes no difference to the compared text. Removing the last byte should leave `c.text` as it was. I assert that the last character really is a brace first, so that a later case of another shape fails with a clear cause and not a puzzling text difference.

For the nesting limit, `deep_ok` has 200 groups open at its deepest point and is accepted. A file that stops after the word `deep` has the same 200 groups open when the input ends, so it should give the same single run. Cutting `deep_ok` everywhere also covers each number of open groups up to 200. I keep the helper away from the inputs with more braces, because they are meant to fail.

The binary rows already say that a count past the end stops at the end of the input, but they show it with enormous counts. A count of 3 with two bytes left is the more ordinary form. For `{\rtf1 a\bin3 }\` the two remaining bytes are a brace and a backslash. They belong to the data, so the result is one paragraph with the run `a`. I add the same count with no data and with exactly three bytes, which puts a row on each side of the boundary.

Tables need care, because an open cell at the end is dropped while a finished one is kept. The existing row for that closes the document with a brace. Without the brace, `{\rtf1 \trowd A\cell B` should still give a table with the one cell `A`. I also cover a file that ends directly after `\row`, and one that ends in the paragraph after the table, because the table has to be complete and in front of that text.

Notes and pictures get rows where the inner group is closed and only the document's brace is missing. For `{\rtf1 a\chftn{\footnote N}b` the expected blocks are the body with its raised `1`, the separator, and then `1 N`. That catches a reader that writes its collected notes only when the document's group closes. The title gets the same treatment, with `Report` and `body` expected from a file that stops after the last letter.

A picture whose own group is still open is less certain: the image, a placeholder or nothing at all could be defended. What should never happen is that its hexadecimal data turns up as paragraph text. So for each length of `89504e47` I check that the text still starts with `a` and contains no decimal digit. I search for decimal digits only, because the letter `e` also occurs in the placeholder `[picture]` and would give a false failure.

Hidden groups deserve the same question, since a font name or an author shown as body text would be a visible fault. For the font table, the colour table, the information group and a starred unknown word, the file ends at every byte after the opening word, and only the run `a` may appear. I start after the word and not inside it, because half a destination word is just another unknown word, which is a different case from the one I mean to pin.

A separate group of rows covers the remaining plain situations: a bold group, a hexadecimal escape, a double-byte character, a character with its fallback, a surrogate pair, alignment, a page break and a field result. Two small loops go with them. One wants exactly the letters that have arrived so far. The other appends finished paragraphs one at a time and wants no empty paragraph after the last, which is what the end of a closed file already promises.

The cost stays small. The number of reads grows with the length of each row, and these rows are short strings, as are the shared cases. I do not run the cuts on the budget inputs, which repeat an item up to the block budget and would become quadratic in a very large number. Failures stay readable, because each cut adds its size to the trace beside the row's name. Nothing in the reader has to change, and if one of the new expectations fails, that points to a real departure from its stated contract.

@@ -16,7 +16,8 @@
 // text dump. Most tests are tables of rows that go through check, blocks_of and read in turn, so a
 // row fails on the smallest difference in text, formatting or block order. Tests that need the
 // error, the notes, the title or the picture bytes call read and look at the document itself.
-// text_of compares paragraph text alone. The tests share no state.
+// text_of compares paragraph text alone. check and some tests also hand their file to check_cuts,
+// which reads it again stopped at each byte before its end. The tests share no state.
 vemra::expected<Document, RenderError> read(std::string_view rtf, RenderOptions options = {}) {
   return render_rtf(formats::as_bytes(rtf), options);
 }
@@ -42,11 +43,31 @@
   std::string blocks;
 };
 
+// The bytes that make a file RTF; a file that stops inside them is refused.
+constexpr std::string_view kSignature = "{\\rtf";
+
+// Reads every shorter beginning of a readable file, as an interrupted copy would leave it. Once
+// the signature is complete the reader must cope with an end at any byte: inside a control word,
+// an escape, a picture or a table. What it shows then is pinned by rows of their own.
+void check_cuts(std::string_view rtf) {
+  for (std::size_t size = 0; size < rtf.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const auto doc = read(rtf.substr(0, size));
+    if (size >= kSignature.size()) {
+      EXPECT_TRUE(doc) << doc.error().reason;
+      continue;
+    }
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error(), RenderError::unreadable("this is not an RTF document"));
+  }
+}
+
 // A failed row does not stop the loop that called this, so one run reports each broken row by its
-// name.
+// name. The row's file must also be readable when it is cut short.
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
   EXPECT_EQ(blocks_of(c.rtf), c.blocks);
+  check_cuts(c.rtf);
 }
 
 TEST(RtfReader, RefusesWhatIsNotRtf) {
@@ -62,6 +83,8 @@
   // them.
   EXPECT_TRUE(read("{\\rtf1 x}"));
   EXPECT_TRUE(read("{\\rtf"));
+  // Every shorter beginning of a good file is refused, and every longer one is read.
+  check_cuts("{\\rtf1 x}");
 }
 
 TEST(RtfReader, GroupNesting) {
@@ -69,6 +92,10 @@
   // nesting that is read.
   const std::string deep_ok = "{\\rtf1 " + std::string(199, '{') + "deep" + std::string(200, '}');
   EXPECT_EQ(blocks_of(deep_ok), "paragraph\n  run \"deep\"\n");
+  // The file may also end while all 200 groups are open, or any smaller number of them.
+  EXPECT_EQ(blocks_of("{\\rtf1 " + std::string(199, '{') + "deep"),
+            "paragraph\n  run \"deep\"\n");
+  check_cuts(deep_ok);
   // This makes 201 open groups. The whole read fails; the text before the limit is not returned.
   const std::string too_deep = "{\\rtf1 " + std::string(200, '{') + "x";
   auto doc = read(too_deep);
@@ -143,8 +170,15 @@
 
 // The table that text extraction runs too: both give the same text.
 TEST(RtfReader, FontsStarsAndSurrogates) {
-  for (const vemra::testing::RtfTextCase& c : vemra::testing::rtf_text_cases())
-    EXPECT_EQ(text_of(c.rtf), c.text) << c.name;
+  for (const vemra::testing::RtfTextCase& c : vemra::testing::rtf_text_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_of(c.rtf), c.text);
+    // The last byte is the document's closing brace, and the text does not depend on it.
+    ASSERT_FALSE(c.rtf.empty());
+    ASSERT_EQ(c.rtf.back(), '}');
+    EXPECT_EQ(text_of(std::string_view(c.rtf).substr(0, c.rtf.size() - 1)), c.text);
+    check_cuts(c.rtf);
+  }
 }
 
 TEST(RtfReader, CodePagesAndSymbols) {
@@ -184,6 +218,10 @@
       {"huge bin", "{\\rtf1 a\\bin9223372036854775807 bcd}", "paragraph\n  run \"a\"\n"},
       {"bin beyond 64 bits", "{\\rtf1 a\\bin99999999999999999999 b}", "paragraph\n  run \"ab\"\n"},
       {"bin at the very end", "{\\rtf1 a\\bin18446744073709551615", "paragraph\n  run \"a\"\n"},
+      // Small counts around the end: no data, one byte too few, and exactly enough.
+      {"bin with no data left", "{\\rtf1 a\\bin3 ", "paragraph\n  run \"a\"\n"},
+      {"bin data one byte short", "{\\rtf1 a\\bin3 }\\", "paragraph\n  run \"a\"\n"},
+      {"bin data up to the end", "{\\rtf1 a\\bin3 }\\x", "paragraph\n  run \"a\"\n"},
   };
   for (const Case& c : cases)
     check(c);
@@ -281,6 +319,10 @@
        "paragraph\n  run \"a\"\n"},
       {"a note after the word of a skipped group is not read",
        "{\\rtf1{\\*\\unknown\\footnote x}a}", "paragraph\n  run \"a\"\n"},
+      // The notes must not wait for the document's closing brace.
+      {"a file that ends after a note", "{\\rtf1 a\\chftn{\\footnote N}b",
+       "paragraph\n  run \"a\"\n  run \"1\" valign=super\n  run \"b\"\n" + rule +
+           "paragraph\n  run \"1 N\" size=9\n"},
       {"an empty note adds its mark only", "{\\rtf1 a\\chftn{\\footnote }}",
        "paragraph\n  run \"a\"\n  run \"1\" valign=super\n"},
   };
@@ -352,6 +394,12 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->title, "Report");
   EXPECT_EQ(dump_blocks(std::get<Flow>(doc->content)), "paragraph\n  run \"body\"\n");
+  // The same title and body come out of a file that stops before its closing brace.
+  auto unfinished = read("{\\rtf1{\\info{\\title  Report }{\\author me}}body");
+  ASSERT_TRUE(unfinished);
+  EXPECT_EQ(unfinished->title, "Report");
+  EXPECT_EQ(dump_blocks(std::get<Flow>(unfinished->content)), "paragraph\n  run \"body\"\n");
+  check_cuts("{\\rtf1{\\info{\\title  Report }{\\author me}}body}");
   // Neither title counts: the first is outside \info, and the second is blank once trimmed. The
   // title must then be unset, not an empty string.
   auto no_title = read("{\\rtf1{\\title x}{\\info{\\title   }}}");
@@ -370,6 +418,14 @@
       {"row closes an open cell", "{\\rtf1 \\trowd A\\cell B\\row}",
        "table\n  row\n    cell\n      paragraph\n        run \"A\"\n    cell\n      paragraph\n"
        "        run \"B\"\n"},
+      // Without the document's closing brace the finished cells are kept just the same.
+      {"file ends inside a cell", "{\\rtf1 \\trowd A\\cell B",
+       "table\n  row\n    cell\n      paragraph\n        run \"A\"\n"},
+      {"file ends after a row", "{\\rtf1 \\trowd A\\cell B\\cell\\row",
+       "table\n  row\n    cell\n      paragraph\n        run \"A\"\n    cell\n      paragraph\n"
+       "        run \"B\"\n"},
+      {"file ends in the text after a table", "{\\rtf1 \\trowd A\\cell\\row\\pard aft",
+       "table\n  row\n    cell\n      paragraph\n        run \"A\"\nparagraph\n  run \"aft\"\n"},
       {"unclosed cell at the end is dropped", "{\\rtf1 \\trowd A\\cell B}",
        "table\n  row\n    cell\n      paragraph\n        run \"A\"\n"},
   };
@@ -394,6 +450,12 @@
       {"shape picture and its stand-in",
        "{\\rtf1{\\*\\shppict{\\pict\\pngblip 00}}{\\nonshppict{\\pict\\wmetafile8 0100}}}",
        "image mime=\"image/png\" bytes=1\n"},
+      {"file ends after a picture", "{\\rtf1{\\pict\\pngblip 00}",
+       "image mime=\"image/png\" bytes=1\n"},
+      {"file ends in the text after a picture", "{\\rtf1{\\pict\\pngblip 00}b",
+       "image mime=\"image/png\" bytes=1\nparagraph\n  run \"b\"\n"},
+      {"file ends after a picture without data", "{\\rtf1{\\pict\\pngblip}",
+       "paragraph\n  run \"[picture]\" italic\n"},
       {"text before keeps its paragraph", "{\\rtf1 a{\\*\\shppict{\\pict\\pngblip 00}}b}",
        "paragraph\n  run \"a\"\nimage mime=\"image/png\" bytes=1\nparagraph\n  run \"b\"\n"},
   };
@@ -413,6 +475,69 @@
   // just be dropped; here it already goes past the four digits allowed, so the picture is refused.
   EXPECT_EQ(blocks_of("{\\rtf1{\\pict\\pngblip 01020}}", small),
             "paragraph\n  run \"[picture too large to show]\" italic\n");
+  // When the file ends inside the picture's data, the digits must not turn up as text. Only
+  // decimal digits are looked for, since the placeholder has an e of its own.
+  const std::string data = "89504e47";
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = text_of("{\\rtf1 a{\\pict\\pngblip " + data.substr(0, size));
+    EXPECT_TRUE(text.starts_with('a')) << text;
+    EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
+  }
+}
+
+// Files that stop before their groups are closed: what arrived is shown as in a complete file.
+TEST(RtfReader, UnfinishedFiles) {
+  const Case cases[] = {
+      {"bold group", "{\\rtf1 {\\b bold", "paragraph\n  run \"bold\" bold\n"},
+      {"hex escape", "{\\rtf1 caf\\'e9", "paragraph\n  run \"café\"\n"},
+      {"double-byte character", "{\\rtf1\\ansicpg932 \\'82\\'a0", "paragraph\n  run \"あ\"\n"},
+      {"character and its fallback", "{\\rtf1 \\u8364?", "paragraph\n  run \"€\"\n"},
+      {"surrogate pair", "{\\rtf1 \\u-10179?\\u-8704?",
+       "paragraph\n  run \"\xF0\x9F\x98\x80\"\n"},
+      {"alignment", "{\\rtf1 \\qc a", "paragraph align=center\n  run \"a\"\n"},
+      {"blank line", "{\\rtf1 text\\par\\par ", "paragraph\n  run \"text\"\nparagraph\n"},
+      {"page break", "{\\rtf1 a\\page b",
+       "paragraph\n  run \"a\"\npage_break\nparagraph\n  run \"b\"\n"},
+      {"field result", "{\\rtf1{\\field{\\*\\fldinst PAGE}{\\fldrslt 3",
+       "paragraph\n  run \"3\"\n"},
+  };
+  for (const Case& c : cases)
+    check(c);
+
+  // Exactly the letters that arrived are shown.
+  const std::string word = "unfinished";
+  for (std::size_t size = 0; size <= word.size(); ++size)
+    EXPECT_EQ(text_of("{\\rtf1 " + word.substr(0, size)), word.substr(0, size));
+
+  // Each finished paragraph is there once, with no empty one after the last.
+  std::string rtf = "{\\rtf1 ";
+  std::string blocks;
+  for (const std::string letter : {"a", "b", "c"}) {
+    rtf += letter + "\\par ";
+    blocks += "paragraph\n  run \"" + letter + "\"\n";
+    EXPECT_EQ(blocks_of(rtf), blocks);
+  }
+}
+
+// A group that is not shown stays hidden at whatever byte the file ends inside it. The cuts start
+// after the opening word, since half of that word would be another, unknown one.
+TEST(RtfReader, EndsInsideHiddenGroups) {
+  const struct {
+    const char* opening;
+    std::string rest;
+  } groups[] = {
+      {"{\\fonttbl", "{\\f0 Arial;}{\\f1 Courier;}}"},
+      {"{\\colortbl", ";\\red255\\green0\\blue0;}"},
+      {"{\\info", "{\\title Report}{\\author me}}"},
+      {"{\\*\\unknownword", " hidden{\\b more}}"},
+  };
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.opening);
+    const std::string start = std::string("{\\rtf1 a") + group.opening;
+    for (std::size_t size = 0; size <= group.rest.size(); ++size)
+      EXPECT_EQ(blocks_of(start + group.rest.substr(0, size)), "paragraph\n  run \"a\"\n") << size;
+  }
 }
 
 } // namespace
